Names such as "Oussama bin Laden", "Bachar el Assad", "Eduardo dos Santos" or "Hilma af Klint" are not read as one name, because the words that link their parts are not known as name particles. The Arabic bin, bint, ben, el and al, the Portuguese dos and das, the German zu, zum and zur, the Dutch ten and the Scandinavian af should count as particles when written in lower case after a name word. Capitalised, words like "Ben", "Al" or "Das" are often names themselves and must be treated as they are today.

MatchNameParticle answers the row of kParticles that an item's source text matches, or -1. The table has 31 rows and covers French, Italian, Spanish, German and Dutch particles, the Celtic prefixes and the single Arabic word "ibn". None of the twelve words wanted here has a row, so each of them gets -1. The name scan then has no reason to carry a name across a lower-case "bin" or "dos", and the words on either side probably stay separate items.

A second obstacle sits in front of the table. Before it looks at any row, the function tests the first letter against the literal "vdlyomsitVDLYOMSIT". The letters b, e, a and z are missing there, so rows for "bin", "el", "af" or "zu" alone would never be reached. The comment above Particle warns about exactly this. I could extend the literal by hand, but the next person to add a row would face the same trap. I prefer to compute kParticleInitials from kParticles at compile time, in the same way as kParticleLengths. The existing rows begin with v, d, l, y, o, m, s, i and t, and they yield both cases of those letters, which is exactly the present set.

The harder question is capitalisation. The comparison ignores case through ToUpperOem, which suits "Van" or "De". For the new words it would do harm: "Ben" and "Al" are first names, "Das" is a surname, and "Bin" can be a given name. If they matched as particles, a name that ends in one of them could lose its last word, since a particle is probably not allowed to close a name. I therefore give Particle a fourth member, lowerOnly, and require an exact match of the bytes for the rows that set it. Its default is false, so the 31 existing rows keep their three initialisers and their meaning.

The kind column also needs care. "dos" is an ordinary French noun and "ben" a colloquial interjection, so these words should not open a name. I give all twelve rows kind 8, which is the case of TakeParticle that asks for a name word directly before the particle and refuses one after another particle. This means that a chain such as "bin al" is not joined, and I accept that limit for now. Some risk remains where "ben" stands between two names in colloquial speech, but names with "ben" are common enough in French text to justify the row.

Take "bin" first. Today strchr does not find 'b' in the letter list and the answer is -1. With the new rows, kParticleInitials is true for 'b', the length 3 fits the row, strncmp finds the bytes equal, and the answer is 31, the first index after the old rows. For "Bin" the answer is -1 before and after, because no row sets the entry for 'B'.

"Dos" takes a different path. Its 'D' passes the initial test in both versions, because "der" and other rows begin with that letter. Today no row fits and the result is -1. With the new table the length fits the "dos" row, but strncmp sees 'D' against 'd' and the loop goes on, so the result is still -1. The lower-case "dos" changes from -1 to 36.

The new rows go at the end, so the row numbers of the old particles do not move and an old row still wins wherever one fits. An empty source text needs no test of its own any more, since the entry for byte 0 in kParticleInitials is false. The cast to unsigned char matters there, because source texts can contain code page 850 bytes above 127, and a negative index must not arise.

A test should pin down that each of the twelve words gives a row in lower case and -1 when capitalised, and that "Van" and "van" still give the same row. It should also scan "Oussama bin Laden" and expect one joined item. For that last case the codes of the first word have to be those of a name, which still has to be checked against the test's dictionary.

@@ -29,17 +29,18 @@
 
 // kind selects the case in TakeParticle, which decides from the neighbours whether the particle
 // belongs to the name. prefix lets the text match the beginning of a longer word, as "mac" does in
-// "MacDonald"; without it the whole word must be equal. A new row whose first letter is not yet in
-// the letter list of MatchNameParticle would never be found, so that list has to grow with the
-// table.
+// "MacDonald"; without it the whole word must be equal. lowerOnly keeps a row from matching a
+// capitalised spelling, for particles that are first names or surnames when capitalised. The text
+// itself is always written in lower case and begins with an ASCII letter.
 struct Particle {
     const char *text;
     int kind;
     bool prefix;
+    bool lowerOnly = false;
 };
 
 // The particles of names, tried in this order.
-constexpr std::array<Particle, 31> kParticles = {{
+constexpr std::array<Particle, 43> kParticles = {{
     {"von", 0, false},   {"van", 2, false},   {"den", 3, false},   {"der", 3, false},
     {"da", 0, false},    {"di", 0, false},    {"della", 0, false}, {"dell'", 0, true},
     {"dalla", 0, false}, {"dall'", 0, false}, {"del", 0, false},   {"de", 2, false},
@@ -48,6 +49,12 @@
     {"los", 3, false},   {"y", 5, false},     {"o'", 1, true},     {"mac", 1, true},
     {"mc", 1, true},     {"san", 6, false},   {"saint", 6, false}, {"santo", 6, false},
     {"santa", 6, false}, {"ibn", 0, false},   {"ter", 0, false},
+    // Taken only in lower case and after a name word: "dos" is also a French noun, and "Ben",
+    // "Al" or "Das" are names of their own.
+    {"bin", 8, false, true}, {"bint", 8, false, true}, {"ben", 8, false, true},
+    {"el", 8, false, true},  {"al", 8, false, true},   {"dos", 8, false, true},
+    {"das", 8, false, true}, {"zu", 8, false, true},   {"zum", 8, false, true},
+    {"zur", 8, false, true}, {"ten", 8, false, true},  {"af", 8, false, true},
 }};
 
 // The particles' lengths, so that the match measures only the word.
@@ -56,6 +63,19 @@
     for (std::size_t r = 0; r < kParticles.size(); ++r)
         lengths[r] = std::string_view(kParticles[r].text).size();
     return lengths;
+}();
+
+// The bytes that a word matching some particle can begin with. They are taken from the table, so
+// a new row needs no further entry anywhere.
+constexpr std::array<bool, 256> kParticleInitials = [] {
+    std::array<bool, 256> initials{};
+    for (const Particle &row : kParticles) {
+        const auto initial = static_cast<unsigned char>(row.text[0]);
+        initials[initial] = true;
+        if (!row.lowerOnly)
+            initials[static_cast<std::size_t>(initial - 'a' + 'A')] = true;
+    }
+    return initials;
 }();
 
 // This is also the size of the particle array in ScanNameSequence, which is indexed by the
@@ -208,8 +228,8 @@
     if (ItemAt(context, k) == nullptr)
         return -1;
     const char *text = Source(context, k);
-    // Every particle begins with one of these letters; most words are rejected here.
-    if (text[0] == 0 || std::strchr("vdlyomsitVDLYOMSIT", text[0]) == nullptr)
+    // Most words, and an empty text, are rejected here by their first byte.
+    if (!kParticleInitials[static_cast<unsigned char>(text[0])])
         return -1;
     const std::size_t length = std::strlen(text);
     for (std::size_t r = 0; r < kParticles.size(); ++r) {
@@ -219,6 +239,9 @@
         // rows need a word at least as long as the particle, which keeps the comparison below
         // inside the text. The first row that fits wins.
         if (!(t == length || (row.prefix && t <= length)))
+            continue;
+        // "Ben" is no particle where the row asks for lower case; it stays a name word.
+        if (row.lowerOnly && std::strncmp(text, row.text, t) != 0)
             continue;
         // The word's first t characters against the particle, letter by letter ignoring case.
         std::size_t i = 0;
